The demo recomputes the same made-up trajectory for every accepted formula, and within one run it works out most states twice, as the end of one step and the start of the next. Evaluate each state once per program run, with the printed verdicts unchanged, so that further formulas add only checking work.

For each accepted formula, the present code calls `stateAt(0)` for the initial state. On each pass of the `while` loop it then calls `stateAt(step - 1)` and `stateAt(step)` and copies both results into `record`. The end of one step is the start of the next, so nearly every state is computed twice within a run, and the next formula computes the same states again. `stateAt` takes only the step number, so none of this repetition can change a value.

Carrying `end` over as the next `start` would remove the doubling inside one run, but not the repetition across formulas. Computing the states once before the formula loop removes both. I store them in a flat `std::vector<double>` rather than a vector of `State`, because a step record is the start state followed by the end state, and two neighbouring states in a flat buffer already have that layout. `ModelChecker::update` takes a `const double*`, so `record` can point into the buffer and the per-step copy goes away too. A pointer running across separate `State` objects would not be properly defined, which is another reason for the flat form.

The bounds need care. The loop runs while `step < kSteps`, so with `kSteps` at 30 the last pass starts with `step` equal to 29 and reads states 28 and 29. States 0 to `kSteps - 1` are therefore enough: 90 doubles, with the last record covering indexes 84 to 89. The first pass has `step` equal to 1 and reads from index 0, the same address that the initial update receives. `record` must still be set before `++step`.

A formula that stays undecided to step 30 costs 59 calls of `stateAt` today, and one decided at step 5 costs 9. Afterwards the whole program makes 30 calls, however many formulas it checks. The trade-off is that a lone formula decided on its first update would pay 30 calls instead of 1, which is acceptable in a program that loops over a list. The values, the final-step flag and the reported step stay the same, so a check should compare the complete printed output before and after, including a formula that runs to the last step.

@@ -49,6 +49,14 @@
   names.add("position", 1);
   names.add("rate", 2);
   names.add("store", 3);
+  // The states at steps 0 to kSteps - 1, one after another: the step record
+  // that starts with state k is the 2 * kStates values from index k * kStates.
+  std::vector<double> trajectory;
+  trajectory.reserve(kSteps * kStates);
+  for (int step = 0; step < kSteps; ++step) {
+    const State state = stateAt(step);
+    trajectory.insert(trajectory.end(), state.begin(), state.end());
+  }
   std::printf("%d steps of a made-up trajectory of %d values\n\n", kSteps, kStates);
   for (const std::string& formula : formulas) {
     ModelChecker checker(formula, &names);
@@ -56,13 +64,10 @@
       std::printf("%-36s refused: %s\n", formula.c_str(), checker.refusal().c_str());
       continue;
     }
-    const State initial = stateAt(0);
-    int verdict = checker.update(initial.data(), 0);
+    int verdict = checker.update(trajectory.data(), 0);
     int step = 1;
     while (verdict == -1 && step < kSteps) {
-      const State start = stateAt(step - 1);
-      const State end = stateAt(step);
-      const double record[2 * kStates] = {start[0], start[1], start[2], end[0], end[1], end[2]};
+      const double* record = trajectory.data() + (step - 1) * kStates;
       ++step;
       verdict = checker.update(record, step == kSteps ? 1 : 0);
     }
